Reading one recorded configuration from SQAStateTraceObserver means copying the whole state_trace and computing flat offsets by hand, and the source comment on that layout is wrong. Add state_at(record), returning that record's spins as an int8 array indexed by replica, slice and spin, and correct the comment.

Today the only way from Python to a recorded configuration is the state_trace property. Its getter goes through locked_copy, so each read copies the spins of every record, and pybind11 then turns them into nested lists of Python ints. The caller still has to compute the offset of a spin. The comment above the class misleads here: it treats state_trace as one array across all records and puts record 1, replica 1, slice 2, spin 3 at 143 for 2 replicas of 4 slices of 10 spins. The member is a vector of vectors with one entry per record, so that spin is at state_trace[1][63], and state_trace[1][143] is past the end of an 80-spin record.

I add state_at(record) next to state_trace and leave the property alone, because scripts may rely on its list form. For the same example, state_at(1) has shape (2, 4, 10) and state_at(1)[1, 2, 3] is the spin that state_trace[1][63] gives, with only one record copied. The comment now gives the offset inside an entry.

The observer can be read while a run fills it, so the record and the dimensions have to be taken together under the observer's mutex. The numpy array is built after the mutex is released. Creating a Python object can let another Python thread run, and if that thread then waits for this mutex while holding the interpreter lock, both threads stall.

An index at or past the record count raises IndexError, so state_at(0) on an empty observer does too. The stored dimensions are those of the first record since construction or clear, so a later record of another size may be possible if the observer is reused. An 80-spin shape over a 160-spin record would silently give wrong data, and a shorter record would be read past its end, so a size mismatch raises ValueError. A test should compare state_at(k).ravel() with state_trace[k], check the shape and the int8 dtype, and pin down the IndexError one past the last record.

@@ -151,9 +151,9 @@
         .def("clear", &SQAMetricsObserver::clear, "Empty both traces.");
 
     using Trace = SQAStateTraceObserver;
-    // Entry k of the per-record traces describes record k, while state_trace is one flat array.
-    // With 2 replicas of 4 slices of 10 spins a record takes 80 entries, so record 1, replica 1,
-    // slice 2, spin 3 is at 80 + 40 + 20 + 3 = 143. A small stride on a large model therefore
+    // Entry k of every trace describes record k, and an entry of state_trace is itself one flat
+    // list. With 2 replicas of 4 slices of 10 spins it holds 80 spins, and replica 1, slice 2,
+    // spin 3 is at 40 + 20 + 3 = 63 in it. A small stride on a large model therefore
     // takes much memory.
     py::classh<Trace, SQAObserver>(
         m, "SQAStateTraceObserver",
@@ -193,6 +193,24 @@
                                "Each replica's mean slice energy at each record.")
         .def_property_readonly("state_trace", locked_copy(&Trace::state_trace),
                                "All spins at each record, flat in replica, slice, spin order.")
+        .def(
+            "state_at",
+            [](const Trace& o, std::size_t record) {
+                std::vector<spin_t> flat;
+                std::vector<std::size_t> shape;
+                {
+                    const std::lock_guard<std::mutex> lock(o.mutex);
+                    if (record >= o.state_trace.size()) throw py::index_error("No such record.");
+                    flat = o.state_trace[record];
+                    shape = {o.replicas, o.slices, o.spins};
+                }
+                // The array is built without the mutex: creating a Python object can let another
+                // thread run, which may then wait for the mutex with the interpreter lock held.
+                if (flat.size() != shape[0] * shape[1] * shape[2])
+                    throw py::value_error("The record does not have the observer's dimensions.");
+                return py::array_t<spin_t>(shape, flat.data());
+            },
+            py::arg("record"), "A copy of one record's spins as an int8 array of shape (replicas, slices, spins).")
         .def("clear", &Trace::clear, "Empty every trace and forget the dimensions; stride is kept.");
 
     // Laid out like the parallel tempering result: states as views that keep the result alive,
